The wrong-way arrow can show an angle that does not belong to the car on screen. When the view moves to another car, the previous car's angle stays up until the new car's own delay runs out. A car the view returns to can show an arrow at once from an old timer. The angle also stays frozen when solo racing without computer cars applies or no race slot is viewed. Near the end of path 0, the arrow aims past the last node instead of round the loop. The arrow should concern the currently viewed car and follow the looped path.

The wrong-way arrow is one global, route_heading_error, but its timing lives in each car's race record as wrong_way_timer. update_wrong_way_arrow reads viewed_car afresh on each call and works on that car's record. Nothing remembers which car the global angle was computed for, so the angle and the timer can belong to different cars.

The first symptom appears when the view changes. Suppose car 2 is viewed and route_heading_error is 3.0, then the view moves to car 5, whose timer is 0 and whose track_distance is not above its max_track_distance. At a clock of 20000 the present code stores 20000 in car 5's timer and returns. The angle stays at 3.0 until the clock reaches 20501, because the check returns early while the difference is below 501. For that half second the HUD holds car 2's angle for car 5.

The second symptom is the reverse case. Car 2's timer, say 19000, is left in its record when the view leaves. If the view comes back at 30000 and car 2 still has no new furthest distance, the difference is 11000, so an angle is computed on that very frame. The delay is meant to measure time without progress while the car is being watched, and here it has measured time when nobody was updating it.

The early return at the top has a similar flaw. When solo_race_without_drones() holds or viewed_car is at least race_car_count, the function leaves without touching route_heading_error. Whatever was there stays. The global is documented to other code as 0 while no arrow is due, so this return ought to clear it.

The fourth problem is the target point. The present code takes path_follower.node + 5 and clamps it to the slot array, but the array has more slots than a path need use. The path header names a last_node and a loop_start, and next_drone_path_node is the shared way to step from one node to the next. Adding 5 ignores both, so in the last few nodes of a lap the arrow aims at slots that are not part of the path.

A concrete case: last_node is 400, loop_start is 3, and the follower is at node 398. The present lines read node 403. If that unused slot holds a zero position, a car at scene position (0, 0, 100) with an identity orientation gets an offset of (0, 0, -100) and therefore an angle of pi in size, although it may be facing the right way. Stepping along the path gives 399, 400, 3, 4, 5. If node 5 has world position (200, 0, 0), which is (0, 0, 200) in scene axes, the offset is (0, 0, 100) and the angle is 0.

For the view change I keep the slot the arrow was last timed for in a file-local arrow_slot. When viewed_car differs from it, the car that loses the view has its timer cleared, the angle goes to 0, and arrow_slot takes the new value. With the earlier numbers, car 5 shows 0 from 20000 to 20500 and gets its own angle from 20501. Car 2 starts a fresh delay when the view returns at 30000.

I clear the timer of the car being left rather than that of the car being entered. Both would stop a stale timer, but clearing on departure means no unviewed record keeps an old time in the first place. It also leaves a timer already set on the newly viewed car alone, so anything that prepares that record directly still gets its angle on the same call.

An alternative is to run progress and timers for every race slot each frame, so that a newly viewed car could show its arrow immediately. That would change max_track_distance and wrong_way_timer for cars that are not on screen, and other code may read those records. It is a wider change in behaviour than the problem calls for, so I keep a single timed car.

Stepping along the path needs one exception. If path 0's last_node is not above 0, the header describes no usable loop, and next_drone_path_node could keep returning the loop start. In that case I keep the plain five-slot advance. The final clamp to the slot array stays for both branches, so an odd follower node still cannot index outside the array.

The angle computation moves into its own small function and uses to_scene and to_body, which the included headers already provide. to_scene gives (y, -z, x), exactly the reordering written by hand now. The x and z results of to_body are the same products as across and ahead, using elements 0, 3, 6 and 2, 5, 8 of the matrix. The angle for a given node is therefore unchanged, and straight ahead is still 0.

Clearing the timer and clearing the angle always belong together, so one helper does both. The progress branch, the may_show branch, the early return and the countdown loop in check_stuck_cars all use it. In the countdown loop the angle is then zeroed once per slot instead of once after the loop, with the same result. The delay becomes a named 500 compared with <=, which is the same test on integers as < 501.

arrow_slot is game state, so it has to go back to its start value at a boot like its neighbours. I register it with stuck_cars_boot_values beside route_heading_error and wrong_way. It must be defined before that object, because BootValues takes its snapshot when it is constructed. If arrow_slot still holds an earlier slot when the countdown clears all the timers, the next view change clears one of them again, which does no harm.

Tests should pin each case with a controlled clock. One switches viewed_car while an angle is showing, expects 0 at once, and expects the new car's angle only after more than 500 ms. Another returns the view to the first car and expects a full new delay. A third sets last_node and loop_start, puts the follower within five nodes of the end, and checks that the angle points at the node past the loop start. A fourth checks that an angle on show goes to 0 when viewed_car is at least race_car_count.

@@ -20,14 +20,24 @@
 // Finds cars that have stopped making progress or left their path, has the active game put them
 // back, and works out the angle of the viewed car's wrong-way arrow. check_stuck_cars runs both
 // jobs: is_candidate decides whether a car may be reset at all, then is_stuck times it through
-// race_mark. In race_mark and wrong_way_timer, 0 means that no timing is under way.
+// race_mark. In race_mark and wrong_way_timer, 0 means that no timing is under way. The arrow is
+// timed for one car at a time: arrow_slot is the viewed slot it was last timed for, and a car
+// the view leaves loses both its timing and its arrow.
 float route_heading_error = 0.0f;
 std::uint8_t wrong_way = 0;
-const BootValues stuck_cars_boot_values{shared_boot_resets(), route_heading_error, wrong_way};
+namespace {
+std::size_t arrow_slot = 0;
+} // namespace
+const BootValues stuck_cars_boot_values{shared_boot_resets(), route_heading_error, wrong_way,
+                                        arrow_slot};
 
 namespace {
 
 constexpr std::uint16_t race_mode = 8;
+// The arrow shows once more than this time has passed without a new furthest distance.
+constexpr std::int32_t arrow_delay_ms = 500;
+// How many path nodes ahead of the car the arrow points.
+constexpr std::int32_t arrow_look_ahead = 5;
 
 std::uint32_t held_actions() {
   const InputManager* input = game_input.load();
@@ -73,24 +83,61 @@
   return now - sim.race_mark > d * 3000;
 }
 
+// Stops the car's arrow timing and takes the arrow off the HUD.
+void clear_arrow(CarRaceRecord& race) {
+  race.wrong_way_timer = 0;
+  route_heading_error = 0.0f;
+}
+
+// Hands the arrow to the viewed car, which must be a race slot. The car the view leaves is
+// cleared, so its angle does not show for the new car and its timer does not run on unwatched.
+void follow_viewed_car() {
+  if (viewed_car == arrow_slot) return;
+  clear_arrow(car_race_records[arrow_slot]);
+  arrow_slot = viewed_car;
+}
+
+// The node of path 0 the arrow points at for a car at `node`: past the path's last node the count
+// goes on from its loop start.
+std::int32_t arrow_node(std::int32_t node) {
+  if (drone_paths[0].header.last_node > 0) {
+    for (std::int32_t step = 0; step < arrow_look_ahead; ++step) node = next_drone_path_node(node, 0);
+  } else {
+    // A path that names no last node has no loop to follow.
+    node += arrow_look_ahead;
+  }
+  return std::clamp(node, 0, std::int32_t(drone_path_node_slots) - 1);
+}
+
+// The angle between the car's nose and the direction to a node of path 0: straight ahead yields
+// 0, directly behind yields pi in size.
+float heading_error_to(std::int32_t node, const CarRaceRecord& race) {
+  // The path is in world axes, the car's position and orientation in scene axes.
+  const Vec3 target = to_scene(drone_paths[0].nodes[std::size_t(node)].position);
+  // In the car's own axes x is the sideways part and z the forward part.
+  const Vec3 local = to_body(race.orientation, target - race.position);
+  return std::atan2(local.x, local.z);
+}
+
 void update_wrong_way_arrow() {
-  if (solo_race_without_drones() || viewed_car >= race_car_count) return;
-  const std::size_t slot = viewed_car;
-  const CarSimRecord& sim = car_sim_records[slot];
-  CarRaceRecord& race = car_race_records[slot];
+  if (solo_race_without_drones() || viewed_car >= race_car_count) {
+    clear_arrow(car_race_records[arrow_slot]);
+    return;
+  }
+  follow_viewed_car();
+  const CarSimRecord& sim = car_sim_records[arrow_slot];
+  CarRaceRecord& race = car_race_records[arrow_slot];
   // A new furthest distance proves progress, so it clears both timer and arrow; the arrow needs
   // more than 500 ms without one.
   if (race.track_distance > race.max_track_distance) {
     race.max_track_distance = race.track_distance;
-    race.wrong_way_timer = 0;
-    route_heading_error = 0.0f;
+    clear_arrow(race);
     return;
   }
   const bool may_show = race.restart_request == 0 && sim.crashed == 0 && sim.reset_countdown == -1 &&
                         sim.solid == 1 && (race.route_word & 0x4000) == 0;
   if (!may_show) {
-    race.wrong_way_timer = 0;
-    route_heading_error = 0.0f;
+    clear_arrow(race);
     return;
   }
   const std::int32_t now = game::now_ms();
@@ -98,18 +145,8 @@
     race.wrong_way_timer = now;
     return;
   }
-  if (now - race.wrong_way_timer < 501) return;
-  const std::int32_t node =
-      std::clamp(race.path_follower.node + 5, 0, std::int32_t(drone_path_node_slots) - 1);
-  const Vec3 p = drone_paths[0].nodes[std::size_t(node)].position;
-  // Reorders the path node's axes to match those of the car's position before subtracting.
-  const Vec3 offset = Vec3{p.y, -p.z, p.x} - race.position;
-  const Matrix3& m = race.orientation;
-  // Dot products with the first and third matrix columns give the target's sideways and forward
-  // parts. Straight ahead yields an angle of 0, directly behind yields pi in size.
-  const float across = offset.x * m[0] + offset.y * m[3] + offset.z * m[6];
-  const float ahead = offset.x * m[2] + offset.y * m[5] + offset.z * m[8];
-  route_heading_error = std::atan2(across, ahead);
+  if (now - race.wrong_way_timer <= arrow_delay_ms) return;
+  route_heading_error = heading_error_to(arrow_node(race.path_follower.node), race);
 }
 
 } // namespace
@@ -118,9 +155,8 @@
   if (countdown_elapsed() <= 4999) {
     for (std::size_t i = 0; i < race_car_count; ++i) {
       car_sim_records[i].race_mark = 0;
-      car_race_records[i].wrong_way_timer = 0;
+      clear_arrow(car_race_records[i]);
     }
-    route_heading_error = 0.0f;
     return;
   }
   const std::uint8_t game = active_game.load();
